floodfill still does some of its work one pixel at a time. Where a long stretch of border lies beside a run, the search steps over it pixel by pixel. Whenever the pattern, colour or screen width differs from the last one spelled out, the pattern is worked out again for every pixel of eight full rows, however small the region. A fill that can only draw colour 0 goes through the same work. Pictures that change fill style often pay for this repeatedly. Please make these steps cheaper, with exactly the same pixels painted as today.

The cost I am after is in the places where floodfill handles single pixels although the answer is the same for many of them. The first is in the search of a neighbouring row: when next[p] equals the border colour b, p advances by one and the loop tests again. The second is in the spelling out of the pattern, where a nested loop evaluates a bit test for each of the 8 * w pixels. The third is the choice of solid, which only recognises rows that are all 0xFF.

The border case matters when a wide run lies next to a row that is mostly border. If a run covers columns 0 to 639 and the next row is border throughout, the present loop goes round 640 times. I want a helper, pastborder, that compares eight pixels at once with a 64-bit word holding b in every byte. The first pixel has already been tested, so the helper starts at p + 1 with 639 pixels left. It takes 79 steps of eight and then 7 single ones, and returns 640, where the loop ends as it does now.

When a word differs from the border word, I leave the word loop and let the byte loop find the exact pixel, which takes at most seven steps past border pixels. Counting trailing zeros in the difference would find it directly, but that ties the result to the byte order of the machine, and the gain on the last few pixels is small. Loading the word with memcpy also avoids any alignment assumption.

The bounds need care. The helper gets sp.right + 1 as its end and loads a word only while at least eight pixels remain before that end, so it never reads beyond the run being searched. For a short border the result is that of ++p: if the run covers columns 0 to 9 and only column 0 is border, the helper starts at 1, finds that the word differs, and returns 1. The pixel before the returned position is always border, just as after the present step, and the code that decides where a new run starts probably relies on that.

For the pattern, the spelled-out rows repeat every eight pixels, so only the first eight of each row need the bit test. The rest can be copied from the start of the same row, doubling the length each time. With w at 640, the present code makes 5120 bit tests; the new code makes 64 and then seven copies per row, the last cut to 128 pixels. Source and destination never overlap, because a copy is never longer than the part already written. The lengths copied from are multiples of eight, so the pattern stays in phase, and a width that is no multiple of eight only shortens the last copy.

A different approach would be to spell out only the columns that the region covers, but then the key compared with patternkey would have to describe that area as well, and a later, wider fill would miss. Once the rows are built by copying, spelling out the full width is cheap enough to keep the existing key and its meaning.

The last case is a fill that can only produce zeros. With rows all 0 and fill colour 14, solid is false today, so spelledpattern runs, writes 5120 zeros at a width of 640 and displaces whatever pattern was kept. I set c to 0 when the rows are blank, and count c == 0 as solid. Then the pattern is not spelled out, and the kept one survives for the next hatched fill. Clear bits already give 0, so the painted pixels are the same, provided the solid path writes c, which is what its null pattern pointer implies.

Tests should pin down the pixels, not the speed. Useful cases are border stretches of 1, 7, 8, 9 and a full row beside a run, with openings just before and after an eight-pixel step. I would also fill with a hatch, then EMPTY_FILL, then the same hatch again, and compare a hatch in colour 0 with a solid fill in colour 0.

@@ -57,6 +57,21 @@
   return shut ? static_cast<int>(static_cast<const uint8_t*>(shut) - row) - 1 : w - 1;
 }
 
+// The first pixel of a row from x on that is not the border, or end if the
+// border goes on that far: eight pixels a step, then one at a time. Reads
+// nothing from end on.
+int pastborder(const uint8_t* row, int x, int end, uint8_t b) {
+  const uint64_t borders = b * 0x0101010101010101ull;
+  while (end - x >= 8) {
+    uint64_t pixels;
+    std::memcpy(&pixels, row + x, 8);
+    if (pixels != borders) break;
+    x += 8;
+  }
+  while (x < end && row[x] == b) ++x;
+  return x;
+}
+
 // The pattern in the fill colour, spelled out over 8 rows of the screen's
 // width; made again only when the pattern, colour or width changed.
 const uint8_t* spelledpattern(const uint8_t* rows, uint8_t c, int w) {
@@ -66,9 +81,15 @@
   key[9] = static_cast<uint8_t>(w / 64);
   if (patternrows.size() != static_cast<size_t>(8) * w || std::memcmp(key, patternkey, 10) != 0) {
     patternrows.resize(static_cast<size_t>(8) * w);
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < w; ++px)
-        patternrows[py * w + px] = (rows[py] & (0x80 >> (px & 7))) ? c : 0;
+    for (int py = 0; py < 8; ++py) {
+      // A row repeats every 8 pixels: the first 8 are spelled out, and the
+      // rest is copied from what is there, twice as much each time.
+      uint8_t* out = &patternrows[static_cast<size_t>(py) * w];
+      for (int px = 0; px < std::min(w, 8); ++px)
+        out[px] = (rows[py] & (0x80 >> px)) ? c : 0;
+      for (int done = 8; done < w; done *= 2)
+        std::memcpy(out + done, out, std::min(done, w - done));
+    }
     std::memcpy(patternkey, key, 10);
   }
   return patternrows.data();
@@ -117,7 +138,7 @@
     const uint64_t* t = rowends(ny);
     for (int p = sp.left; p <= sp.right;) {
       if (next[p] == b) {
-        ++p;
+        p = pastborder(next, p + 1, sp.right + 1, b);
       } else if (ny == parent.y && p >= parent.left && p <= parent.right) {
         p = parent.right + 2;  // past the run this one was found from, and its border
       } else {
@@ -169,8 +190,12 @@
   // Paint: runs that follow each other in the page (whole rows, one after
   // the other) are painted as one stretch.
   const uint8_t* rows = pc::gfx::fillrows();
-  const uint8_t c = static_cast<uint8_t>(pc::gfx::settings().fillcolour) & pc::gfx::colourmask();
-  const bool solid = std::all_of(rows, rows + 8, [](uint8_t r) { return r == 0xFF; });
+  // A blank pattern draws colour 0 all over, whatever the fill colour, and
+  // any pattern in colour 0 does the same: neither needs spelling out.
+  const bool blank = std::all_of(rows, rows + 8, [](uint8_t r) { return r == 0; });
+  const uint8_t c =
+      blank ? 0 : static_cast<uint8_t>(pc::gfx::settings().fillcolour) & pc::gfx::colourmask();
+  const bool solid = c == 0 || std::all_of(rows, rows + 8, [](uint8_t r) { return r == 0xFF; });
   const uint8_t* pattern = solid ? nullptr : spelledpattern(rows, c, w);
   const size_t band = static_cast<size_t>(8) * w;  // the page offsets of a pattern's 8 rows
   auto paint = [&](size_t from, size_t to) {
